The network fake returns 32-bit results, but tests script 64-bit answers. A value that does not fit is silently cut down, so a scripted answer can reach the library as a different one. Such a script should stop the test program with a message naming the operation and value.

Answer casts the int64_t from fake::Record straight to int32_t. SetResult, QueueResults and AnswerCallAt all accept int64_t, so nothing stops a test from scripting a value wider than the operation can return. The cast then keeps only the low 32 bits. The test goes on with an answer that its author did not write, and it may pass or fail for the wrong reason.

For example, a test that scripts 4294967296 for net_login currently hands the library 0, although the scripted value is nonzero. Scripting 4294967297 hands it 1, which is the default login handle, so the script appears to have had no effect. With a range check before the cast, both values print the operation name and the scripted number to stderr and then abort. An ordinary answer such as -1, 0 or 1 still comes back as it is.

The upper bound is UINT32_MAX rather than INT32_MAX. A test may reasonably write a failure as 0xFFFFFFFF, which arrives as 4294967295 and is returned as -1 today. That is the same 32-bit pattern, so I keep accepting it. The lower bound is INT32_MIN, because a smaller number has no 32-bit form. I do not clamp, since that would again substitute an answer that nobody scripted. I also avoid throwing, because these operations have C linkage and the library under test should not have to unwind an exception from its backend. An assert would disappear in builds with NDEBUG, so an explicit abort is safer.

The check belongs in Answer, after fake::Record returns, so the call is recorded and its hook has run before the value is judged. The comment at the top needs to mention the new behaviour. A test should pin down that 4294967295 still gives -1 and that INT32_MIN passes through. If the test framework supports death tests, one should also show that 4294967296 stops the program with the operation's name in the message.

@@ -1,7 +1,14 @@
 // Fake network library: records each call (with copies of the login buffer
 // and the date-time records) and answers its scripted result. Defaults:
 // login handle 1, playback and download handle 1, clean-up and stops 1,
-// download position 0.
+// download position 0. A scripted answer that has no 32-bit form stops the
+// test program with a message.
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+
 #include "tests/fakes/recorder.h"
 
 namespace {
@@ -9,7 +16,14 @@
 // Each network operation passes its own fallback because the defaults differ: 1 for handles,
 // clean-up and stops, 0 for the download position.
 int32_t Answer(const char* name, std::vector<fake::Arg> args, int64_t fallback) {
-  return static_cast<int32_t>(fake::Record(fake::Call{name, std::move(args)}, fallback));
+  const int64_t result = fake::Record(fake::Call{name, std::move(args)}, fallback);
+  // Scripts hold 64-bit values. Up to UINT32_MAX is accepted, so that 0xFFFFFFFF can stand for -1;
+  // anything wider would reach the library as a different answer.
+  if (result < INT32_MIN || result > UINT32_MAX) {
+    std::fprintf(stderr, "%s: scripted answer %" PRId64 " does not fit in 32 bits\n", name, result);
+    std::abort();
+  }
+  return static_cast<int32_t>(result);
 }
 
 }  // namespace
